When the file given with --ini has an archive_url that the settings store does not pick up, the warning says only that there is no archive_url in [Tapehound]. That is confusing when the key is plainly in the file, but under another section, above the first section header, or in a second [Tapehound] section, since only the first one counts. In these cases the warning should also say where the first such key stands, with its line number, so the user can move it. The present wording should stay as the start of the message, and a file without the key should get the same warning as today.

CheckSettingsArchiveUrl asks ReadProfileValue for archive_url in the section Tapehound. When that returns false, it gives one fixed explanation: the file has no such key there, the placeholder address is used, and --archive-url is the way out. The statement is correct, but it covers two different situations. Either the key is absent from the file, or it is present in a place the store does not read. In the second case the user opens the file, sees the key and has no idea why the program denies it.

The lookup rules make this easy to run into. cIniFile documents that the first matching section wins and that names are compared without regard to ASCII case. A key above any header belongs to no section, so it cannot be found through [Tapehound]. A file with two [Tapehound] headers is worse: if the key is under the second one, the present warning says that [Tapehound] has no archive_url while the user is looking at exactly that.

Take a file whose lines are [Player], volume=5 and an archive_url line. Today the warning ends with "(give --archive-url)" and says nothing about line 3. With the change the same text is followed by "; the archive_url under [Player] (line 3) is not read". If the lines are [Tapehound], bitrate=1, a blank line, [Tapehound] and an archive_url line, the addition becomes "; the archive_url in a later [Tapehound] (line 5) is not read". A key on line 1 with no header before it is described as standing "above the first section".

cIniFile cannot answer this by itself. GetValue needs the section name in advance, the class offers no public way to list sections, and it reports no line numbers. Extending it would spread a need of this one warning into a class that other code uses, so I prefer a short scan beside the warning. DescribeUnreadArchiveUrl follows the documented rules: it trims each line, skips those starting with a semicolon, treats a leading bracket with a closing one as a header, and takes the text before the first equals sign as the key. Names go through cIniFile::NamesEqual, so ARCHIVE_URL or [tapehound] is matched the way the reader matches it.

The scan needs the file's bytes, and CheckSettingsFile already contains the loop that reads them, with its size check, its retry on EINTR and its error texts. A second and simpler reader would behave differently on the same files, so I turn that code into ReadSettingsBytes, which fills a string and returns the problem text. CheckSettingsFile then calls it and keeps the UTF-16 verdict for itself, with the same message. The verdict still comes only after a successful read, so the texts that CheckSettingsFile returns do not change. The string now belongs to the caller, so it is cleared before the loop, because the size comparison counts everything the string holds.

The scan runs only when ReadProfileValue has found no key, which means its cost falls on the warning path alone. That condition also justifies the word "later": if the first [Tapehound] had held the key, ReadProfileValue would have returned it, so a key met under that name must be in a repeated section. If the file cannot be read at that moment, the helper returns an empty string and the warning stays as it is now. The program runs CheckSettingsFile on the same options.ini, so this should be rare.

A few details of the text need care. A UTF-8 byte order mark is skipped, as otherwise a header or key on line 1 would not be recognised. Carriage returns are trimmed together with spaces and tabs, so CRLF files give the same names and line numbers. The last line may have no line end, so the position moves to the end of the bytes when no newline is found. A commented-out key is not reported, because it is not a key to the reader either. With several misplaced keys, only the first is named, which keeps the warning to one sentence.

The addition goes at the end of the message, so anything that looks for the present wording still finds it unbroken. The other warning, for a value that is not an http or https address, already quotes the value it rejects and needs nothing here. The function's contract also holds: it still warns in the same cases and returns an empty string otherwise.

Tests should pin down the three places with their line numbers: another section, above the first header, and a second [Tapehound]. They should also cover a file with a byte order mark and CRLF line ends, a key written in capitals, and a misplaced key on a last line without a newline. A file with no archive_url, or only a commented-out one, should give exactly the present warning. For CheckSettingsFile, the cases for a missing file, a directory, an oversized file and UTF-16 text should pass with their messages unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks the file named with --ini before the settings store reads it. After the read, it compares
- * the store's archive address with the file's raw value. CheckSettingsFile opens without blocking,
- * checks the open descriptor, reads no more than the size limit and lets the INI parser judge the
+ * the store's archive address with the file's raw value. ReadSettingsBytes opens without blocking,
+ * checks the open descriptor and reads no more than the size limit; the INI parser then judges the
  * bytes. CheckSettingsArchiveUrl must run after ReadConfig, because it compares against what the
  * store took.
  */
@@ -20,7 +20,8 @@
 
 namespace nCli {
 
-std::string CheckSettingsFile(const std::string& file) {
+// Reads the whole file into bytes. Returns why that is not possible; empty when it is.
+static std::string ReadSettingsBytes(const std::string& file, std::string& bytes) {
     const std::string name = "settings file " + file;
     // Non-blocking: a FIFO under the name must not hang the program.
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -40,7 +41,7 @@
         problem = name + " is too large to be a settings file (" + std::to_string(info.st_size) + " bytes, at most " +
                   std::to_string(nConfig::kMaxSettingsFileBytes) + ")";
     } else {
-        std::string bytes;
+        bytes.clear();
         char buffer[8192];
         for (;;) {
             // The size is checked again while reading, because the file can grow after fstat.
@@ -58,23 +59,61 @@
                 break;
             }
         }
-        if (problem.empty()) {
-            cIniFile ini;
-            ini.Parse(bytes);
-            // A parse the INI reader marks unusable is reported as UTF-16 text.
-            if (!ini.IsUsable()) problem = name + " is UTF-16 text, which is not read; save it as UTF-8";
-        }
     }
     // Reached on every path after a successful open, so the descriptor is closed exactly once.
     close(fd);
     return problem;
 }
 
+std::string CheckSettingsFile(const std::string& file) {
+    std::string bytes;
+    const std::string problem = ReadSettingsBytes(file, bytes);
+    if (!problem.empty()) return problem;
+    cIniFile ini;
+    ini.Parse(bytes);
+    // A parse the INI reader marks unusable is reported as UTF-16 text.
+    if (!ini.IsUsable()) return "settings file " + file + " is UTF-16 text, which is not read; save it as UTF-8";
+    return std::string();
+}
+
+static std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// For a file in which the store found no archive_url: where the first one stands that it does not
+// read, as an addition to the warning; empty when there is none.
+static std::string DescribeUnreadArchiveUrl(const std::string& file) {
+    std::string bytes;
+    if (!ReadSettingsBytes(file, bytes).empty()) return std::string();
+    // A UTF-8 byte order mark is not part of the first line.
+    size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::string where = "above the first section";
+    for (long line = 1; start < bytes.size(); ++line) {
+        const size_t end = bytes.find('\n', start);
+        const std::string text = TrimBlanks(bytes.substr(start, end - start));
+        start = end == std::string::npos ? bytes.size() : end + 1;
+        if (text.empty() || text[0] == ';') continue;
+        const size_t bracket = text.find(']');
+        const size_t equals = text.find('=');
+        if (text[0] == '[' && bracket != std::string::npos) {
+            const std::string section = TrimBlanks(text.substr(1, bracket - 1));
+            // The store reads the first [Tapehound], so a key it missed under that name is in a later one.
+            where = (cIniFile::NamesEqual(section, "Tapehound") ? "in a later [" : "under [") + section + "]";
+        } else if (equals != std::string::npos &&
+                   cIniFile::NamesEqual(TrimBlanks(text.substr(0, equals)), "archive_url")) {
+            return "; the archive_url " + where + " (line " + std::to_string(line) + ") is not read";
+        }
+    }
+    return std::string();
+}
+
 std::string CheckSettingsArchiveUrl(const std::string& file) {
     std::string value;
     if (!nConfig::ReadProfileValue("Tapehound", "archive_url", value, file))
         return "settings file " + file + " has no archive_url in [Tapehound]; using the placeholder " +
-               nConfig::GetArchiveUrl() + " (give --archive-url)";
+               nConfig::GetArchiveUrl() + " (give --archive-url)" + DescribeUnreadArchiveUrl(file);
     // The store takes the value without one trailing "/" when it is usable.
     std::string taken = value;
     if (!taken.empty() && taken.back() == '/') taken.pop_back();
